Registering the document picker's methods with the runtime is repetitive. Every registration repeats the same selector lookup and function cast around the three things that differ: the selector name, the function and the type encoding. The registrations should state just those facts for each class, so that a wrong name or encoding is easy to spot. The registered methods, their encodings and their order must stay as they are.

`UIKitRegisterClasses` gives the picker its behaviour through nine calls to `class_addMethod`, one on the metaclass for `alloc` and eight on `pickerClass`. Each call wraps its selector name in `sel(...)` and its function in `imp(...)`, and neither wrapper says anything about the method being registered. The wrapping also pushes three of the nine calls onto a second line, so the type encodings do not read as one group. The `alloc` call is the hardest to read, because the expression that finds the metaclass sits inside the argument list. These strings deserve to be easy to check: the compiler does not compare an encoding such as `"@28@0:8@16B24"` with the function it describes.

The cause is that the existing helper covers too small a step. `imp` only performs the cast to `IMP`, so each call still has to combine that cast with the selector lookup. I replace `imp` with a template, `addMethod`, that takes the class, the selector name, the function and the encoding, and does both conversions in one place. Nothing else in the registration needs a bare `IMP`, so keeping `imp` beside it would leave two ways to do one job. I also put the metaclass in a local named `pickerMetaclass`, which makes it plain that `alloc` is a class method while the rest are instance methods.

A static table of names, functions and encodings with a loop over it is the obvious alternative. It suits this code less well. The functions have different signatures, so every row would still need a cast to the untyped `IMP`, and `alloc` would need either an extra column or its own call because it goes on another class. A template deduces each function's type at the call and needs neither. Deriving the encodings from the signatures is a larger idea that would change where those strings come from, so I leave them written by hand.

The arguments that reach the runtime are the same. For `setDelegate:`, the present call passes `pickerClass`, the selector for `"setDelegate:"`, the `setDelegate` function cast to `IMP`, and `"v24@0:8@16"`; through `addMethod`, `class_addMethod` receives those same four values. For `alloc`, the class is still the result of `object_getClass` on `pickerClass`, with the encoding `"@16@0:8"`. The methods are still added before `objc_registerClassPair(pickerClass)`, in the same order. The result of `class_addMethod` is ignored today and stays ignored, since reporting a failed registration would be a separate change in behaviour.

The main risk is a slip while rewriting the calls, such as pairing a name with the wrong function. A test can pin this down by looking up each selector with `class_getInstanceMethod` and comparing `method_getTypeEncoding` with the expected string, using the metaclass for `alloc`. Because `delegate` and `documentPickerMode` have different encodings but `alloc` and `delegate` share one, encodings alone are not enough. The test should also send the messages, for example setting a delegate and reading it back.

@@ -94,9 +94,11 @@
   objc_msgSendSuperTyped<void>(&super, op);
 }
 
+// Adds `function` to `cls` as its method `name`; `types` is the type encoding
+// of the function's signature.
 template <typename F>
-IMP imp(F* function) {
-  return reinterpret_cast<IMP>(function);
+void addMethod(Class cls, const char* name, F* function, const char* types) {
+  class_addMethod(cls, sel(name), reinterpret_cast<IMP>(function), types);
 }
 
 __attribute__((constructor)) void UIKitRegisterClasses() {
@@ -105,18 +107,17 @@
   objc_registerClassPair(viewController);
 
   pickerClass = objc_allocateClassPair(viewController, "UIDocumentPickerViewController", 0);
-  class_addMethod(object_getClass(reinterpret_cast<id>(pickerClass)), sel("alloc"),
-                  imp(pickerAlloc), "@16@0:8");
-  class_addMethod(pickerClass, sel("initWithDocumentTypes:inMode:"), imp(initWithDocumentTypes),
-                  "@32@0:8@16Q24");
-  class_addMethod(pickerClass, sel("initForOpeningContentTypes:asCopy:"),
-                  imp(initForOpeningContentTypes), "@28@0:8@16B24");
-  class_addMethod(pickerClass, sel("setDelegate:"), imp(setDelegate), "v24@0:8@16");
-  class_addMethod(pickerClass, sel("delegate"), imp(delegate), "@16@0:8");
-  class_addMethod(pickerClass, sel("documentPickerMode"), imp(documentPickerMode), "Q16@0:8");
-  class_addMethod(pickerClass, sel("asCopy"), imp(asCopy), "B16@0:8");
-  class_addMethod(pickerClass, sel("pickDocumentsAtURLs:"), imp(pickDocumentsAtURLs), "v24@0:8@16");
-  class_addMethod(pickerClass, sel("dealloc"), imp(pickerDealloc), "v16@0:8");
+  Class pickerMetaclass = object_getClass(reinterpret_cast<id>(pickerClass));
+  addMethod(pickerMetaclass, "alloc", pickerAlloc, "@16@0:8");
+  addMethod(pickerClass, "initWithDocumentTypes:inMode:", initWithDocumentTypes, "@32@0:8@16Q24");
+  addMethod(pickerClass, "initForOpeningContentTypes:asCopy:", initForOpeningContentTypes,
+            "@28@0:8@16B24");
+  addMethod(pickerClass, "setDelegate:", setDelegate, "v24@0:8@16");
+  addMethod(pickerClass, "delegate", delegate, "@16@0:8");
+  addMethod(pickerClass, "documentPickerMode", documentPickerMode, "Q16@0:8");
+  addMethod(pickerClass, "asCopy", asCopy, "B16@0:8");
+  addMethod(pickerClass, "pickDocumentsAtURLs:", pickDocumentsAtURLs, "v24@0:8@16");
+  addMethod(pickerClass, "dealloc", pickerDealloc, "v16@0:8");
   objc_registerClassPair(pickerClass);
 }
 
